`--dump-frames` takes single frame numbers separated by commas, so dumping a stretch of a long run means typing out every frame in it. Let a list also contain ranges: `FIRST-LAST`, with LAST left out to mean the end of the run, and an optional `:STEP` to take every STEP-th frame, as in `0-600:60`. Ranges and single numbers should mix in one list, and `--frames` may come before or after. A range running past the end stops at the last frame; one starting beyond the run, running backwards or having a step below 1 is a usage error. Plain lists keep working as they do.

The `--dump-frames` branch cuts its value at the commas and passes each part to `Number<long>`. That function accepts only text that is a number from its first character to its last, so a list can hold nothing but single frames. Someone who wants the state of a car over a hundred frames of a turn has to type a hundred numbers or generate them with a script.

With `--frames 10 --dump-frames 2-8:3`, the part `2-8:3` reaches `Number`, where `std::from_chars` reads the 2 and stops at the dash. The end check then fails, and the user gets `option --dump-frames: '2-8:3' is not a number`. Under the new lines the same part has first frame 2, last frame 8 and step 3, and it puts frames 2, 5 and 8 into `dumpFrameList`.

The syntax is safe to introduce because every text it gives a meaning to is refused today. A non-negative number never contains a dash, and a negative one has it only as the first character. I therefore look for the dash from the second character onwards. `-5` still goes through as a plain number and still fails with `frame numbers start at 0`, and `-5-10` fails with the same message because its first frame is checked in the same way.

The main difficulty is when a range can be turned into frames. An open range such as `7-` ends where the run ends, and `--frames` may come later on the command line. If I expanded the range while reading it, `--dump-frames 7- --frames 10` would be measured against the default of 1 frame, and the result would depend on the order of the options. So the loop only parses the range and remembers it in a local vector, and the expansion waits until all the arguments have been read. The scene check waits for the end of the loop for a similar reason.

I considered keeping the ranges in `RunOptions` and having `WantsDump` test a frame against each of them. That would be compact for very long ranges, but it needs a new member in a struct that other parts of the program use. Expanding into `dumpFrameList` keeps the result in the form that exists already. The headless run asks `WantsDump` once per frame and needs no change, since that function probably just looks the frame up in the list.

The cost of this choice is one `long` per selected frame. That seems acceptable, because the dump writes a whole line of text for each of those frames anyway. Clipping each range to the run also matters here: `0-1000000000` in a run of 10 frames must not build a billion entries. After the expansion I sort the list and drop repeats, so overlapping ranges such as `0-6,4-9` store each frame once.

I sort only when there are ranges to expand. A list of plain numbers goes into `dumpFrameList` in the order it was typed, repeats included, exactly as now. Whether anything relies on that order is doubtful, but there is no reason to disturb it for command lines that do not use the new syntax.

A range whose LAST lies beyond the run is clipped: `4-100` with 10 frames gives 4 to 9. This is friendly to a user who shortens a run and leaves the rest of the command alone. A range whose FIRST lies beyond the run is different, because it can select nothing at all, and the user would find out only from a dump without the expected lines. I make that a `UsageError` that quotes the range and names the last frame. With no `--frames` the run has 1 frame, so `10-20` is refused with last frame 0, which also hints at the missing option.

A plain number beyond the run is accepted today, and I leave that as it is. Existing scripts may pass a fixed list to runs of different lengths, and refusing it would break them. The two forms do differ here, but only the new one can be strict without taking anything away.

Errors that do not depend on the run length are still raised while the value is read. These are a bad number, a step below 1 and a LAST smaller than FIRST. An empty step, as in `0-10:`, reaches `Number` as empty text and is refused there. An empty part after a trailing comma is handled as before: it has no dash, so it goes to `Number` and fails. The comment explaining the `<=` in the loop moves along with that loop.

The stepping loop needs some care. The step is any positive `long`, so `3-:9223372036854775807` is a legal if silly request where `long` has 64 bits, and a plain `f += step` followed by a comparison would overflow a signed integer. I compare the step with the distance left to the last frame before advancing. In a run of 10 frames that request selects frame 3 alone and then stops. The loop can start with an unconditional `push_back`, because the check on FIRST guarantees that it is inside the run.

Repeated options need a decision too. Lists add up across repeated `--dump-frames`, and the local vector of ranges adds up in the same way. If a later occurrence switches the mode to all frames or the last one, the ranges no longer decide anything, so I expand them only when the final mode is `DumpFrames::List`. Otherwise a range that starts beyond the run could stop a command line whose last word on the subject makes it irrelevant.

I put the work into small helpers in the anonymous namespace, as `Number` is, so that the option branch becomes a single call. The comment at the top says that values are checked as they are read, so it should also say that ranges are settled after the walk. The usage text printed by the program, if it describes `--dump-frames`, probably deserves a mention of the new form; that still has to be checked separately.

Tests should pin `2-8:3` in a run of 10 giving 2, 5, 8, and `7-,1` giving 1, 7, 8, 9, the latter with `--frames` both before and after the list. They should cover clipping with `4-100`, and the refusal of `8-2`, `0-9:0`, `0-9:` and a range starting at frame 10 of a 10-frame run. They should also confirm that `5,0,5` keeps its order and its repeat, that `3,` and `-5` are still refused, and that a range beyond the run followed by `all` parses without an error.

@@ -2,14 +2,16 @@
  * Walks the arguments once, left to right, and fills a RunOptions, checking each value as it is
  * read and throwing UsageError at the first bad one, so a caller gets either a complete result or
  * an exception. A repeated option replaces its earlier value, except that --dump-frames lists add
- * up. ResolveBuildFile comes after parsing: it takes the finished options and searches the file
- * system for a build list.
+ * up. The ranges in those lists are turned into frame numbers after the walk, when the length of
+ * the run is known. ResolveBuildFile comes after parsing: it takes the finished options and
+ * searches the file system for a build list.
  */
 #include "app/run_options.h"
 
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <optional>
 
 namespace tarmac::app {
 
@@ -28,6 +30,81 @@
   return value;
 }
 
+// One FIRST-LAST or FIRST-LAST:STEP part of a --dump-frames list.
+struct FrameRange {
+  std::string text;          // as typed, for the error messages
+  long first = 0;
+  std::optional<long> last;  // empty: up to the end of the run
+  long step = 1;
+};
+
+long FrameNumber(const std::string& option, const std::string& text) {
+  long frame = Number<long>(option, text);
+  if (frame < 0) throw UsageError("option " + option + ": frame numbers start at 0");
+  return frame;
+}
+
+// `dash` is the position of the dash between FIRST and LAST.
+FrameRange ParseFrameRange(const std::string& option, const std::string& text, std::size_t dash) {
+  FrameRange range;
+  range.text = text;
+  range.first = FrameNumber(option, text.substr(0, dash));
+  std::string rest = text.substr(dash + 1);
+  auto colon = rest.find(':');
+  if (colon != std::string::npos) {
+    range.step = Number<long>(option, rest.substr(colon + 1));
+    if (range.step < 1) throw UsageError("option " + option + ": the step in '" + text + "' has to be at least 1");
+    rest.erase(colon);
+  }
+  if (!rest.empty()) {
+    range.last = FrameNumber(option, rest);
+    if (*range.last < range.first) throw UsageError("option " + option + ": '" + text + "' ends before it starts");
+  }
+  return range;
+}
+
+// Splits a list at its commas. Plain numbers go straight into `frames`; ranges are only collected,
+// because a --frames that comes later can still move the end of the run.
+void ReadFrameList(const std::string& option, const std::string& text, std::vector<long>& frames,
+                   std::vector<FrameRange>& ranges) {
+  std::size_t start = 0;
+  // With "0,5" the parts are "0" and "5". The `<=` lets the empty part after a trailing comma
+  // reach Number, so "3," is refused instead of being read as "3".
+  while (start <= text.size()) {
+    auto comma = text.find(',', start);
+    std::string part = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    // The search skips the first character, so "-5" is still refused as a negative frame number.
+    auto dash = part.find('-', 1);
+    if (dash == std::string::npos) {
+      frames.push_back(FrameNumber(option, part));
+    } else {
+      ranges.push_back(ParseFrameRange(option, part, dash));
+    }
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+}
+
+// Adds the frames of each range to `frames`, cut off at the end of the run, and leaves the list
+// sorted and without repeats.
+void ExpandFrameRanges(const std::vector<FrameRange>& ranges, int frameCount, std::vector<long>& frames) {
+  const long runLast = frameCount - 1;
+  for (const FrameRange& range : ranges) {
+    if (range.first > runLast) {
+      throw UsageError("option --dump-frames: '" + range.text + "' starts after the last frame of the run, " +
+                       std::to_string(runLast));
+    }
+    const long last = std::min(range.last.value_or(runLast), runLast);
+    for (long f = range.first;; f += range.step) {
+      frames.push_back(f);
+      // Tested before the addition, which could overflow with a huge step.
+      if (range.step > last - f) break;
+    }
+  }
+  std::sort(frames.begin(), frames.end());
+  frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+}
+
 }  // namespace
 
 bool RunOptions::WantsDump(long frame) const {
@@ -43,6 +120,7 @@
 RunOptions ParseRunOptions(const std::vector<std::string>& args, bool needsScene) {
   RunOptions o;
   bool sceneSeen = false;
+  std::vector<FrameRange> dumpRanges;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Takes the next argument whatever it looks like, and moves `i` past it so that the loop does
@@ -77,18 +155,7 @@
         o.dumpFrames = RunOptions::DumpFrames::Last;
       } else {
         o.dumpFrames = RunOptions::DumpFrames::List;
-        std::size_t start = 0;
-        // With "0,5" the parts are "0" and "5". The `<=` lets the empty part after a trailing
-        // comma reach Number, so "3," is refused instead of being read as "3".
-        while (start <= v.size()) {
-          auto comma = v.find(',', start);
-          std::string part = v.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-          long f = Number<long>(a, part);
-          if (f < 0) throw UsageError("option --dump-frames: frame numbers start at 0");
-          o.dumpFrameList.push_back(f);
-          if (comma == std::string::npos) break;
-          start = comma + 1;
-        }
+        ReadFrameList(a, v, o.dumpFrameList, dumpRanges);
       }
     } else if (a == "--screenshot") {
       o.screenshotFile = value();
@@ -135,6 +202,11 @@
   }
   // Has to wait for the end of the loop, because the scene may follow the options.
   if (needsScene && !sceneSeen) throw UsageError("tarmac run needs a scene: a build index or a scene file");
+  // Waits as well, because --frames may follow the list. A later "all" or "last" makes the ranges
+  // irrelevant, so they are not held against the run then.
+  if (o.dumpFrames == RunOptions::DumpFrames::List && !dumpRanges.empty()) {
+    ExpandFrameRanges(dumpRanges, o.frames, o.dumpFrameList);
+  }
   return o;
 }
 
